The events benchmark is meant to measure live events changing a loaded conversation, but part of its stream has nothing to act on. Half of its deletions name a message that an earlier event in the same pass has already deleted. Reaction removals target reactions that the stream never added, and stars are taken off messages that it never starred. This makes the events-per-second figure partly a measure of ignored events.

Each deletion should name a message that is still loaded, and each reaction or star removal should undo something set earlier in the pass. Keep the 10,000 events and the present number of each kind.

The cause is in how `applyEvents` picks its targets. The loop runs `kEvents` steps, which is 10000, and each step computes `first + (i * 7919) % kLoaded` with `kLoaded` at 5000. Since 7919 shares no factor with 5000, 5000 steps in a row reach each offset once. The stream is twice that long, so step `i + 5000` lands on exactly the message that step `i` used. The last digit of the step also repeats, so the same message gets the same kind of event both times.

Deletions suffer most visibly. Step 9 computes 71271 modulo 5000 and deletes the message at offset 1271. Step 5009 computes the same offset and names the same message again, which is already gone. There are 1000 deletions per pass and just 500 offsets ending in 1, so the other 500 deletions have nothing to delete. Looking up a missing id is probably cheaper than removing a row, so the measured time leans towards the cheap path.

Reactions have a related fault. A removal happens when `i % 4 == 1`, and 5000 is divisible by 4, so the operation at step `i + 5000` equals the operation at step `i`. Step 5 removes user 2's reaction at offset 4595, and step 5005 removes one there again. No step adds a reaction to that message. Unless the loaded messages happen to carry a matching reaction from user 2, both removals find nothing.

The flags pair up no better. Step 12 removes a star from offsets 28 and 29, although step 3 is the single step before it that adds a star, and it does so at offsets 3757 and 3758. When step 5012 comes back to offsets 28 and 29, its flag is `read`, because the flag follows `i % 3` and 5000 is not a multiple of 3. The two visits to a message therefore do not form a set and an undo.

I want to treat the repetition as a feature instead of avoiding it. The stream is exactly two rounds over the loaded messages, so the first round can set things up and the second can undo them. I take `step` as `i % kLoaded` and `secondRound` as `i >= kLoaded`. The target computed from `step` is the same number as the one computed from `i`, so the scattered order of access stays as it is.

Loading 10000 messages would also stop deletions from repeating, but it would change the size of conversation being measured, and the removals would still precede any matching addition. Remembering live reactions and stars in a set while the stream runs would work too. However, events are built inside the loop that sends them, so that bookkeeping would probably end up in the measured time. Two small values derived from `i` cost almost nothing and keep the stream deterministic.

For deletions, the second round needs 500 more messages that are still loaded. A step ending in 9 always gives an offset ending in 1, so `target - 1` gives an offset ending in 0 and never falls below the first message. No other kind takes those offsets: edits use 3 and 2, reactions 5 and 4, and flags 6 to 9. Step 9 still deletes offset 1271, while step 5009 now deletes offset 1270. All 1000 deletions name different messages, and none of them removes a message that a later flag, reaction or edit needs.

For reactions, steps ending in 5 add one as user 2 in the first round and remove it in the second. Step 5 adds at offset 4595 and step 5005 removes it there. The emoji has to come from `step` instead of `i`, otherwise the removal could name a different emoji whenever the length of `kEmoji` does not divide 5000. Steps ending in 6 add in both rounds, but a second addition by user 3 with the same emoji would be a duplicate, so user 2 makes it in the second round. That leaves 500 removals among 2000 reaction events, which is one in four as today.

Flags need more care because each event covers `target` and `target + 1`, so neighbouring digits overlap. Steps ending in 2 cover offsets ending in 8 and 9, steps ending in 3 cover 7 and 8, and steps ending in 4 cover 6 and 7. If steps ending in 3 handle stars and the other two handle read marks, no two of them touch the same flag on the same message within a round. Stars are added first and removed later, while read marks are removed first and added back. Step 3 stars offsets 3757 and 3758, and step 5003 unstars them.

This keeps one star event for every two read events, but additions and removals become equal in number, where today there are two removals for each addition. Whether removing a read mark in the first round changes anything depends on the flags that the loaded messages start with, which still has to be checked. Adding the mark back in the second round does follow a removal in any case.

The scheme relies on the stream being exactly two rounds, and on `kLoaded` being a multiple of ten so that a step keeps its last digit in both rounds. Someone could easily break that by raising `kEvents` alone, so I state both conditions as `static_assert` next to the constants. The comments about last digits, the flag cycle and the removal rule also have to describe the new arrangement.

A test should pin down that the 1000 deleted ids are distinct and that every reaction removal matches an earlier addition in message, user and emoji. With 2000 new messages, a pass should probably end at 6000 rows, where the repeated deletions would leave 6500, provided the holder applies each event during the emit. The printed events per second may shift because more events do real work, so the new figure should not be compared with older ones.

@@ -21,6 +21,10 @@
 constexpr qint64 kMe = 1;
 constexpr int kLoaded = 5000;
 constexpr int kEvents = 10000;
+// The events go over the loaded messages in two rounds, and the second undoes part of the first.
+// A step and the one a round later must also end in the same digit, which picks the kind of event.
+static_assert(kEvents == 2 * kLoaded, "the events must make two whole rounds");
+static_assert(kLoaded % 10 == 0, "a round must hold whole groups of ten steps");
 constexpr int kPage = 25;
 
 // Parses and converts one page and keeps just its messages, leaving out what the answer says about
@@ -153,18 +157,25 @@
     return message;
 }
 
-// 10,000 events over the loaded messages: new messages, flags, reactions, edits, deletions.
+// 10,000 events over the loaded messages: new messages, flags, reactions, edits, deletions. They
+// make two rounds, and the second comes to the same messages in the same order. There the flag
+// events and half of the reaction events undo what the first round did, and the deletions turn to
+// messages that are still loaded, so that they do not name one that is already gone.
 void applyEvents(RealTimeService& events, const QList<MessageEntity>& loaded) {
     // The list must not be empty, and its ids must run upwards without gaps, because targets are
     // computed as offsets from the first.
     const qint64 first = loaded.constFirst().id;
     qint64 next = loaded.constLast().id + 1;
     for (int i = 0; i < kEvents; ++i) {
-        // 7919 shares no factor with 5,000, so 5,000 steps in a row reach each message once:
-        // offsets 0, 2919, 838 and so on. The last digit of i fixes that of the offset, so the
-        // kinds keep to different messages: deletions take offsets ending in 1, edits 3 and 2,
-        // reactions 5 and 4. Changing either number can end this separation.
-        const qint64 target = first + (i * 7919) % kLoaded;
+        // The place within the round, the same for the two visits to a message, and which of the
+        // two visits this is.
+        const int step = i % kLoaded;
+        const bool secondRound = i >= kLoaded;
+        // 7919 shares no factor with 5,000, so the targets of a round are all different: offsets
+        // 0, 2919, 838 and so on. The last digit of the step fixes that of the offset, so the
+        // kinds keep to different messages: deletions take offsets ending in 1 and 0, edits 3 and
+        // 2, reactions 5 and 4, flags 6 to 9. Changing either number can end this separation.
+        const qint64 target = first + (step * 7919) % kLoaded;
         // Each ten steps hold two new messages, three flag changes, two reactions, two edits and a
         // deletion.
         switch (i % 10) {
@@ -184,11 +195,16 @@
             case 4: {
                 UpdateMessageFlagsEventEntity event;
                 event.organizationId = kOrganization;
-                // Of the steps ending in 2, 3 and 4 just the 3 is odd, so there are two removals
-                // for each addition. The flag follows its own cycle: step 3 adds a star, step 4
-                // removes a read mark, step 12 removes a star.
-                event.op = i % 2 ? UpdateMessageFlagsOp::add : UpdateMessageFlagsOp::remove;
-                event.flag = i % 3 ? MessageFlag::read : MessageFlag::starred;
+                // Steps ending in 3 change stars, those ending in 2 and 4 read marks. The pairs of
+                // messages below overlap just between a star and a read mark, so within a round no
+                // flag of a message changes twice.
+                const bool star = step % 10 == 3;
+                event.flag = star ? MessageFlag::starred : MessageFlag::read;
+                // The first round adds stars and removes read marks, the second does the reverse:
+                // step 3 adds a star and step 5003 removes it, step 4 removes a read mark and step
+                // 5004 adds it back.
+                event.op = star != secondRound ? UpdateMessageFlagsOp::add
+                                               : UpdateMessageFlagsOp::remove;
                 // Offsets here end in 8, 7 or 6, so the neighbour still lies within the loaded
                 // range.
                 event.messages = {target, target + 1};
@@ -199,14 +215,19 @@
             case 6: {
                 ReactionEventEntity event;
                 event.organizationId = kOrganization;
-                // True for steps 5, 25, 45 and so on, but not for 15 or for any step ending in 6,
-                // so one reaction event in four is a removal.
-                event.op = i % 4 == 1 ? ReactionOp::remove : ReactionOp::add;
+                // Steps ending in 5 add a reaction in the first round and take the same one back
+                // in the second; those ending in 6 add in both. So one reaction event in four is a
+                // removal, and it follows the addition it undoes.
+                const bool takenBack = step % 10 == 5;
+                event.op = takenBack && secondRound ? ReactionOp::remove : ReactionOp::add;
                 event.messageId = target;
-                // Gives user 2 for steps ending in 5 and user 3 for those ending in 6, both
-                // members of the conversation.
-                event.userId = 2 + i % 5;
-                event.emojiName = bench_data::kEmoji.at(i % bench_data::kEmoji.size());
+                // User 2 makes and takes back the reactions of steps ending in 5. At those ending
+                // in 6 user 3 reacts first and user 2 joins in the second round, so that the
+                // second addition does not repeat the first. Both are members of the conversation.
+                event.userId = takenBack || secondRound ? 2 : 3;
+                // Chosen by the place within the round, so a removal names the emoji that was
+                // added.
+                event.emojiName = bench_data::kEmoji.at(step % bench_data::kEmoji.size());
                 event.emojiCode = QStringLiteral("1f44d");
                 Q_EMIT events.reactionEventsStream(event);
                 break;
@@ -227,7 +248,10 @@
             default: {
                 DeleteMessageEventEntity event;
                 event.organizationId = kOrganization;
-                event.messageId = target;
+                // The target's offset ends in 1, and the first round deletes that message. The
+                // second takes the one before it, whose offset ends in 0 and which no other event
+                // names, so each deletion finds its message.
+                event.messageId = secondRound ? target - 1 : target;
                 Q_EMIT events.deleteMessageEventsStream(event);
                 break;
             }
